The prologue display's tests say little about hiding the display and showing it again, although the fixture does this on every later showing. Only the Snappy check in variant 44 looks at a second showing, and nothing looks at the display while it is off. A display that kept its hit listener while hidden, or added another one at each showing, would pass. Please cover this: a hidden display has no tree and no hit listener, and when shown again it leaves out the same things, listens as before, and flashes on hits and dashes as at first.

The fixture's Show() builds the display on the first call and, as its comment says, later calls switch the same object off and on. So every second call is a real hide followed by a real showing. The tests hardly use that. The first test shows the display again with variant 44 and Snappy, then checks only that Interact has no shiver class. The dash test calls Show() once and judges that showing alone.

This matters because of how the bus works. EventEmitter states that nothing ever clears its listener lists, so every owner must remove what it added, and a screen does that in its hide. A listener left behind calls into an object whose tree is gone, or into a freed object. Adding a listener twice lists it twice, so a display that subscribed at each showing without unsubscribing would handle one hit several times.

The present checks cannot catch either fault. The first test asks whether OnAttackEffect has listeners, which is a yes or no question. Suppose the display forgot to remove its listener. After one showing the count would be 1, and after a second showing it would be 2. HasListeners() is true in both cases, so the test passes. ListenerCount() distinguishes the two, and BusEvent already offers it.

I therefore want a test that counts. It takes the number of OnAttackEffect listeners before the display is built, again while it is shown, again while it is hidden and again after the next showing. With no other listener on that event, a correct display gives 0, then some number such as 1, then 0, then 1. The forgetful display above gives 0, 1, 1, and the comparison with the first count fails at the hidden step. I compare with the count taken beforehand instead of a literal 0, because another owner may legitimately listen to the same event, and that is not this display's business.

To look at the hidden state, the fixture needs a way to stay there. Show() always ends with the display on, so I add a small Hide() that switches it off and leaves it off. The alternative is a parameter on Show(), but a call that shows with an argument that means "do not show" reads badly. The element helpers from the base fixture read the shown screen's tree and panel, so they must not run between Hide() and the next Show(). The comment on Hide() says so, and the new test asks only for Root(), which UIComponent documents as null while hidden.

While the display is hidden, the test also emits a hit and a dash of the controlled character, then steps 0.06 seconds, which the fixture turns into 3 frames. After the next showing DashEffect must not be displayed. I check only the dash there, because the dash test already establishes that DashEffect is not displayed on a fresh showing before a dash of the controlled character. Whether Attack also starts hidden is very probably true, but no check in these places says so, and I prefer not to rest a new expectation on a guess.

The count of the hidden step should be an assertion that ends the test. If the listener is still listed at that point, the following emits would call into a display without a tree, and a crash would hide the message that explains the fault. The other comparisons can be ordinary expectations, since a failure there leaves the rest of the test meaningful.

The list of what the prologue leaves out deserves the same treatment. Today the element names and the three absent listeners are checked once, directly after the first showing. I move those checks, unchanged, into a fixture method and call it for both showings of the first test. The second call is the more interesting one, because Snappy with an available snap in variant 44 is the state in which a Snap element would be most likely to turn up. Copying the block would also work, but two lists of five names can drift apart.

That method keeps its ASSERT_NE on the root, because the queries below it dereference the pointer. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a missing tree. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, in which a null root stops the test at once. The line that expects OnAttackEffect to have listeners stays in the test, since it speaks about what the prologue keeps and not about what it lacks.

For the flashes I reuse the existing tests instead of writing new ones. The hit loop makes twelve hits, so showing the display again when hit is 6 splits them into six on each showing, numbers 0 to 5 and 6 to 11. The number of draws does not change, so the odds given in the comment about false alarms still hold. The pictures belong to the component and not to the tree, so the pointers collected before the second showing should stay comparable with those collected after it.

The dash test becomes a loop of two rounds, each starting with Show(). In the first round the controlled character's id plus 1 must give no flash and the id itself must give one, which is gone after 0.12 seconds, or 6 frames. At present the second showing is never tried, so a display that lost its dash listener for good on hiding would pass. With the loop, the expectation that DashEffect is displayed fails in round 1, and a SCOPED_TRACE of the round number tells which showing it was.

Two comments need to follow. The one on Show() says that the first test relies on the repeated showing, and soon all the tests do. The comment at the top of the file lists what the display is expected to do, so it should mention hiding too. I leave hiding in the middle of a flash out of this work: what happens to a running flash then depends on how the component's routines stop, which would have to be checked first.

@@ -1,6 +1,7 @@
 // The prologue's in-run display, as its level builds it: the in-run display without the stick
 // hint, the room announcement, the companion pop-up and anchor and Snap, its Interact still in
 // variant 44, and its hit and dash flashes plain, the hit's picture drawn anew each time.
+// Hidden, it stops following the hits; shown again, it behaves as at its first showing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,8 +22,8 @@
 class PrologueComponentTest : public Testing::ScreenFixture {
 protected:
     // Builds the display on the first call only. Later calls switch the same object off and on, so
-    // it goes through hiding and showing again and meets whatever Game() holds by then; the first
-    // test relies on this when it shows the display a second time.
+    // it goes through hiding and showing again and meets whatever Game() holds by then; the tests
+    // rely on this when they show the display a second time.
     void Show() {
         if (!display) {
             display = Content::BuildPrologueDisplay(nullptr);
@@ -32,6 +33,22 @@
         display->SetActive(false);
         display->SetActive(true);
         Panel().Layout();
+    }
+    // Switches the display off and leaves it off. Its tree is gone until the next Show(), so the
+    // element checks have to wait for that.
+    void Hide() { display->SetActive(false); }
+    // What the run's display has and the prologue's does not, checked on the current showing.
+    void ExpectLeftOut() {
+        Element* root = prologue->Root();
+        ASSERT_NE(root, nullptr);
+        for (const char* name : {"JoystickFade", "Snap", "RabubaUnlock", "RoomAnnouncement", "RabubuPoint"}) {
+            EXPECT_EQ(root->Q(name), nullptr) << name;
+        }
+        // A missing element alone would not show that its handler is gone too, so the bus itself is
+        // asked.
+        EXPECT_FALSE(EventEmitter::OnJoystickFade.HasListeners());
+        EXPECT_FALSE(EventEmitter::OnAnnounceRoom.HasListeners());
+        EXPECT_FALSE(EventEmitter::OnRabubaUnlock.HasListeners());
     }
     // Turns seconds into whole frames of 0.02 s. The added 0.5 rounds to the nearest frame, so a
     // quotient a hair under a whole number loses none: 0.06 gives 3 frames, 0.12 gives 6.
@@ -43,16 +60,7 @@
 
 TEST_F(PrologueComponentTest, WhatTheRunsDisplayHasAndThePrologueDoesNotIsLeftOut) {
     Show();
-    Element* root = prologue->Root();
-    ASSERT_NE(root, nullptr);
-    for (const char* name : {"JoystickFade", "Snap", "RabubaUnlock", "RoomAnnouncement", "RabubuPoint"}) {
-        EXPECT_EQ(root->Q(name), nullptr) << name;
-    }
-    // A missing element alone would not show that its handler is gone too, so the bus itself is
-    // asked.
-    EXPECT_FALSE(EventEmitter::OnJoystickFade.HasListeners());
-    EXPECT_FALSE(EventEmitter::OnAnnounceRoom.HasListeners());
-    EXPECT_FALSE(EventEmitter::OnRabubaUnlock.HasListeners());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftOut());
     EXPECT_TRUE(EventEmitter::OnAttackEffect.HasListeners()) << "the rest of the run's display follows the bus";
     bool anchored = false;
     // The lambda holds a reference to a local, so the listener has to come off before the test
@@ -67,6 +75,7 @@
     Game().Character = Types::CharacterName::Snappy;
     Game().IsSnapAvailable = true;
     Show();
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftOut());
     EXPECT_FALSE(HasClass("Interact", "shiver"));
     EventEmitter::EmitSpecialAvailableSet();  // nothing to show or hide for Snappy
 }
@@ -79,6 +88,8 @@
     // Twelve hits make a false alarm rare: with an even draw from three pictures, all twelve match
     // about once in 177147 runs (3 to the 11th).
     for (int hit = 0; hit < 12; ++hit) {
+        // The last six hits meet the display after it was hidden and shown again.
+        if (hit == 6) Show();
         EventEmitter::EmitAttackEffect();
         EXPECT_TRUE(Displayed("Attack"));
         EXPECT_FALSE(HasClass("Attack", "from")) << "a plain flash";
@@ -98,16 +109,40 @@
 }
 
 TEST_F(PrologueComponentTest, ADashOfTheControlledCharacterFlashesPlainlyForATenthOfASecond) {
+    // The second round meets the display after it was hidden and shown again.
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        Show();
+        // An id one off the controlled character's stands for somebody else's dash, which must not
+        // flash.
+        EventEmitter::EmitDashEffect(Controlled()->GetInstanceID() + 1);
+        EXPECT_FALSE(Displayed("DashEffect"));
+        EventEmitter::EmitDashEffect(Controlled()->GetInstanceID());
+        EXPECT_TRUE(Displayed("DashEffect"));
+        EXPECT_FALSE(HasClass("DashEffect", "from"));
+        Seconds(0.12);
+        EXPECT_FALSE(Displayed("DashEffect"));
+    }
+}
+
+TEST_F(PrologueComponentTest, HiddenItLetsGoOfTheHitsAndShownAgainItFollowsThemAsBefore) {
+    // Counted before the display is built, so that another owner's listener does not matter.
+    const auto before = EventEmitter::OnAttackEffect.ListenerCount();
     Show();
-    // An id one off the controlled character's stands for somebody else's dash, which must not
-    // flash.
-    EventEmitter::EmitDashEffect(Controlled()->GetInstanceID() + 1);
-    EXPECT_FALSE(Displayed("DashEffect"));
+    const auto following = EventEmitter::OnAttackEffect.ListenerCount();
+    EXPECT_GT(following, before);
+
+    Hide();
+    EXPECT_EQ(prologue->Root(), nullptr);
+    // Fatal: a listener left behind would meet the emits below without a tree.
+    ASSERT_EQ(EventEmitter::OnAttackEffect.ListenerCount(), before) << "a hidden display lets go of the bus";
+    EventEmitter::EmitAttackEffect();
     EventEmitter::EmitDashEffect(Controlled()->GetInstanceID());
-    EXPECT_TRUE(Displayed("DashEffect"));
-    EXPECT_FALSE(HasClass("DashEffect", "from"));
-    Seconds(0.12);
-    EXPECT_FALSE(Displayed("DashEffect"));
+    Seconds(0.06);
+
+    Show();
+    EXPECT_EQ(EventEmitter::OnAttackEffect.ListenerCount(), following) << "no listener more per showing";
+    EXPECT_FALSE(Displayed("DashEffect")) << "a dash made while hidden is not caught up on";
 }
 
 }  // namespace
